In `SwayIpc::request`, one loop reads both the header and the payload of sway's answer. It has to work out on each pass which of the two it is in, and it repeats the same abort-and-give-up steps for a timeout and for a wrong magic. That makes the frame handling hard to follow and easy to break. Reading an answer should be as plain as the format: a header, then the payload it announces, with a single place where a broken exchange ends the connection. Results, timeouts and the bytes sent to sway must stay as they are.

The answer is read by one `while` loop that works on two variables. `answer` collects every byte, header and payload together, and `expected` says how many bytes are wanted so far. `expected` starts at `kHeaderSize`, which is 14, and grows by the payload length once the header is complete. So the bound of the loop changes while the loop runs, and a reader has to keep that in mind to see why it terminates correctly.

The awkward part is the condition `answer.size() == kHeaderSize && expected == kHeaderSize`. It exists only to detect the moment between the two halves of the frame, and it needs a comment to explain that it holds once. The format itself has no such subtlety: 14 bytes of header, then as many bytes as the header announces. The difficulty comes from folding two sequential reads into one loop.

The same shape causes the duplication. A timeout and a wrong magic are discovered at different depths of the loop, and each calls `socket_.abort()` and returns `std::nullopt` by itself. Both mean that the stream can no longer be trusted. Anyone who adds another check on the header has to remember the abort as well, because without it the next request could read leftovers of the previous answer.

I want the code to follow the format. `readExactly` collects a given number of bytes or returns nothing when a wait fails. `payloadLength` checks the magic and extracts the length field. `readAnswer` puts them together: header, length, payload. Each returns an optional, so a failure at any step arrives in `request` as one empty result, and the abort happens there once.

A smaller step would be a local lambda that aborts and returns `std::nullopt`, used by both failure branches. That would remove the repeated pair of statements but keep the moving bound and the phase test, which are the harder part to read. Two separate loops inside `request` would remove the phase test but duplicate the wait-and-read logic. A helper for a fixed number of bytes solves both, and it can live in the anonymous namespace, since it needs only the socket and a size. The class declaration therefore does not change.

I deliberately leave the abort out of the helpers. They report that no usable bytes came, and `request` decides what that means for the connection. The comment about `isConnected` being false after the abort belongs beside that single call, because it explains why later requests return at once.

Take an answer whose length field is 120. At present `expected` goes from 14 to 134, the loop gathers 134 bytes, and `answer.mid(kHeaderSize)` copies the last 120 for the JSON parser. With the new code `readExactly` is asked for 14 bytes and then for 120, and the second array goes to `QJsonDocument::fromJson` directly. The parser gets the same 120 bytes, and the intermediate copy is no longer needed. If only 5 header bytes arrive first, both versions ask the socket for the remaining 9 next.

A length of 0 deserves care. Today the loop ends right after the header, since 14 is not less than 14, and `mid` gives an empty array. The parser rejects that, so the result is `std::nullopt`, but the socket stays connected. In the new code `readExactly` with size 0 skips its loop and returns an optional that holds an empty array. That counts as a successful read, so `request` does not abort and the parser rejects the empty input as before. This is why the helper returns `std::optional<QByteArray>` and not a bare `QByteArray` whose emptiness would signal failure.

That case shows a distinction worth stating in the opening comment. A timeout or a bad frame ends the connection, whereas a complete frame with a payload that is not JSON fails only its own request, because the stream is still positioned at a frame boundary. The present code already behaves this way, but the comment mentions only the first kind of failure. With the abort in one place and the JSON check after it, the two kinds are easy to tell apart, and I want the comment to say so.

Timing has to stay the same too. The loop waits only when `bytesAvailable()` is 0, and each wait gets its own `kAnswerTimeoutMs` of 500. `readExactly` keeps both rules, so an answer that trickles in is still accepted as long as no single wait runs out. I don't turn the limit into a total for the whole answer, since that could reject a large layout tree that gets through today.

The layout of the header also needs a single description. Writing the message and extracting the length now happen in different functions, and both depend on the field order and on the machine's own byte order. The notes on these points sit inside the writing code, so I move them to `kHeaderSize`, where they cover both directions. The code that builds the outgoing message stays as it is, so sway receives the same bytes. The panel placement code goes through `connectToSession`, `run` and `tree`, whose signatures are untouched, so it needs no adjustment.

A test should run a small local server on its own thread, because the client blocks while it waits. It should send an answer with the header split across two writes, and one with the payload split, and expect the parsed document both times. A wrong magic and a silent server should each give nothing and leave `isConnected()` false. A zero length and a payload of broken JSON should give nothing while `isConnected()` stays true, and a following request on the same socket should succeed.

@@ -2,7 +2,7 @@
  * Speaks sway's i3-style IPC over a local socket, one blocking request at a time. request() writes
  * a framed message and reads the framed answer. It then parses the payload as JSON, and run() and
  * tree() are thin wrappers over it. Any timeout or bad frame aborts the socket, after which every
- * request returns nothing.
+ * request returns nothing. A whole frame whose payload is not JSON fails only its own request.
  */
 #include "desktop/runtime/SwayIpc.h"
 
@@ -15,10 +15,40 @@
 
 constexpr char kMagic[] = "i3-ipc";
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
-// Magic without its terminator plus two 32-bit fields: 6 + 8 = 14 bytes.
+// A frame opens with the magic without its terminator. The payload length and the message type
+// follow, in this order, as 32-bit integers in the machine's own byte order: 6 + 8 = 14 bytes.
 constexpr qsizetype kHeaderSize = kMagicSize + 2 * sizeof(quint32);
 // sway answers from its own event loop; a compositor this slow is as good as absent.
 constexpr int kAnswerTimeoutMs = 500;
+
+// Exactly `size` bytes from the socket, or none when a wait for more of them fails.
+std::optional<QByteArray> readExactly(QLocalSocket& socket, qsizetype size) {
+  QByteArray bytes;
+  while (bytes.size() < size) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerTimeoutMs)) {
+      return std::nullopt;
+    }
+    bytes.append(socket.read(size - bytes.size()));
+  }
+  return bytes;
+}
+
+// The payload length that a complete header announces, or none when the magic is wrong.
+std::optional<qsizetype> payloadLength(const QByteArray& header) {
+  if (!header.startsWith(kMagic)) {
+    return std::nullopt;
+  }
+  quint32 length = 0;
+  std::memcpy(&length, header.constData() + kMagicSize, sizeof(length));
+  return static_cast<qsizetype>(length);
+}
+
+// The payload of the next frame, which may be empty, or none on a timeout or a bad header.
+std::optional<QByteArray> readAnswer(QLocalSocket& socket) {
+  const auto header = readExactly(socket, kHeaderSize);
+  const auto length = header ? payloadLength(*header) : std::nullopt;
+  return length ? readExactly(socket, *length) : std::nullopt;
+}
 
 }  // namespace
 
@@ -63,39 +93,21 @@
   if (!isConnected()) {
     return std::nullopt;
   }
-  // The protocol's integers are in the machine's own byte order.
   QByteArray message(kMagic, kMagicSize);
-  // Payload length first, then message type.
   const quint32 header[] = {static_cast<quint32>(payload.size()), static_cast<quint32>(type)};
   message.append(reinterpret_cast<const char*>(header), sizeof(header));
   message.append(payload);
   socket_.write(message);
   socket_.flush();
 
-  QByteArray answer;
-  qsizetype expected = kHeaderSize;
-  // expected starts at the header size and grows by the payload length once the header is in. For
-  // example, a length field of 120 makes it 134.
-  while (answer.size() < expected) {
-    if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(kAnswerTimeoutMs)) {
-      // After abort isConnected is false, so every later request returns at once.
-      socket_.abort();
-      return std::nullopt;
-    }
-    answer.append(socket_.read(expected - answer.size()));
-    // True only once, when exactly the header has arrived and expected has not yet grown.
-    if (answer.size() == kHeaderSize && expected == kHeaderSize) {
-      if (!answer.startsWith(kMagic)) {
-        socket_.abort();
-        return std::nullopt;
-      }
-      quint32 length = 0;
-      std::memcpy(&length, answer.constData() + kMagicSize, sizeof(length));
-      expected += length;
-    }
+  const auto answer = readAnswer(socket_);
+  if (!answer) {
+    // After abort isConnected is false, so every later request returns at once.
+    socket_.abort();
+    return std::nullopt;
   }
   QJsonParseError error{};
-  auto document = QJsonDocument::fromJson(answer.mid(kHeaderSize), &error);
+  auto document = QJsonDocument::fromJson(*answer, &error);
   if (error.error != QJsonParseError::NoError) {
     return std::nullopt;
   }
